When SDL fails while the emulated screen is being put into the window, the presenter keeps quiet. A missing texture, a failed texture lock, an unknown output size, and a failed clear or copy all end as a black, frozen or wrongly bordered window, with no hint of the cause. Please have these failures logged with SDL's own reason, so that a bad picture can be diagnosed from the log. The per-frame calls must not flood the log while they keep failing, and the log should say when they recover. What is drawn and what the uploads return must stay the same.

The presenter makes several SDL calls that can fail, and today it discards the reason for each failure. If `SDL_CreateTexture` fails, the constructor skips its setup block and says nothing. If `SDL_LockTexture` fails, both uploads return false. If `SDL_GetRendererOutputSize` fails, `Show` sets the output size to zero and goes on. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at.

The lock is the worst case, because false is also what an upload returns when the texture already holds the picture. The front end stores that result as `changed`, so a texture that can no longer be locked looks exactly like a program that draws nothing new. The header promises this meaning of false and the tests rely on it, so the return value has to stay as it is. The log is the right place for the difference.

The output size matters more than it seems. After a failure both dimensions are 0, so with an uploaded picture a `dest` of {0, 0, 640, 400} passes the `covered` test, since 640 >= 0 and 400 >= 0. In a 640x480 window the strip below the picture is then not cleared. I leave that fallback alone, because changing what is drawn is a separate decision, but the log will now explain such a border.

Simply logging at each failure would be a mistake. When the lock fails, the upload returns before `DrawGraphics` or `DrawText` runs, so the new picture is never remembered. It therefore most likely still counts as changed on the next frame, and the lock is tried again. A lasting fault would write a line for every frame. I want one line when a run of failures begins and one when it ends, with the number of failed calls, which also tells a brief hiccup from a long outage.

That needs a little state per call. Members of `Presenter` would be the natural home, but they belong in the header, and this is a private matter of the implementation. So I put a small class, `RepeatedCall`, in an unnamed namespace, with one object each for the lock, the output size, the clear and the copy. Both uploads share the lock object, because they lock the same texture. The price is that the counts are shared by all presenters in the process: a second presenter that hits a failure already in progress adds to the count without a new line. The front end works through a single `presenter_`, and its calls come from the program's own polls on one thread, so I accept that and need no locking.

`Check` takes the result directly from the call, so `SDL_GetError()` is read before any other SDL call can replace its text. It returns true on success, which lets the existing early returns keep their shape. The texture creation happens once per presenter, so it needs no counting: an `else` branch logs the wanted size and the reason. Whoever tests `Ok()` may report the failure as well, and at worst the reason then appears twice.

The log category needs some care. `SDL_LOG_CATEGORY_RENDER` sounds right, but SDL2's default priorities hide informational messages there, and in many versions errors too. The application category shows both by default, so the messages arrive without any setup elsewhere. I use the error priority for failures and the info priority for a recovery.

As an example, suppose the lock fails on 600 consecutive calls and then succeeds. Today the uploads return false 600 times and then true, and nothing is logged. With the change the return values are the same, the first failure logs "SDL_LockTexture failed: " followed by SDL's text, the next 599 are silent, and the success logs "SDL_LockTexture works again after 600 failed calls". If all calls succeed, nothing is logged at all. `SDL_RenderPresent` returns no result in SDL2, so there is nothing to check there.

A test can capture messages with `SDL_LogSetOutputFunction` and build a `Presenter` on a null renderer. It should see the texture message and `Ok()` false. Two calls to `Show` should then add one message for the output size and one for the clear, not two of each, and none for the copy, since there is no picture. Because the counts outlive a presenter, such a test should finish with a successful `Show` on a real renderer, which also pins down the recovery messages. The existing expectations on the uploads should hold unchanged.

@@ -2,6 +2,43 @@
 #include "zelmora/platform/sdl/presenter.h"
 
 namespace pc::sdl {
+
+namespace {
+
+// Logs the failures of an SDL call that is repeated from frame to frame: the first of a run with
+// SDL's reason, then the recovery with the length of the run. The category is APPLICATION because
+// SDL's default priorities can hide messages of the RENDER category.
+class RepeatedCall {
+ public:
+  constexpr explicit RepeatedCall(const char* name) : name_(name) {}
+
+  // Takes the result straight from the call, while SDL_GetError() still belongs to it; true when
+  // the call succeeded.
+  bool Check(int result) {
+    if (result != 0) {
+      if (failures_ == 0) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", name_, SDL_GetError());
+      ++failures_;
+      return false;
+    }
+    if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again after %u failed calls", name_, failures_);
+      failures_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const char* name_;
+  unsigned failures_ = 0;
+};
+
+// Shared by all presenters of the process.
+RepeatedCall lockTexture("SDL_LockTexture");
+RepeatedCall outputSize("SDL_GetRendererOutputSize");
+RepeatedCall renderClear("SDL_RenderClear");
+RepeatedCall renderCopy("SDL_RenderCopy");
+
+}  // namespace
 
 Presenter::Presenter(SDL_Renderer* renderer) : renderer_(renderer) {
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextureWidth,
@@ -13,6 +50,9 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     // Every pixel is opaque: a straight copy shows the same, without blending each one.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d texture for the screen: %s", kTextureWidth,
+                 kTextureHeight, SDL_GetError());
   }
 }
 
@@ -33,7 +73,7 @@
   const SDL_Rect area{0, 0, width, height};
   void* dst = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, &area, &dst, &pitch) != 0) return false;
+  if (!lockTexture.Check(SDL_LockTexture(texture_, &area, &dst, &pitch))) return false;
   // The row step is SDL's pitch in bytes, which may exceed width * 4.
   image_.DrawGraphics(pixels, width, height, dac, dacGeneration, static_cast<uint8_t*>(dst), pitch);
   SDL_UnlockTexture(texture_);
@@ -47,7 +87,7 @@
   const SDL_Rect area{0, 0, frontend::TextConsole::kWidth, frontend::TextConsole::kHeight};
   void* dst = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, &area, &dst, &pitch) != 0) return false;
+  if (!lockTexture.Check(SDL_LockTexture(texture_, &area, &dst, &pitch))) return false;
   image_.DrawText(console, font, cursorOn, static_cast<uint8_t*>(dst), pitch);
   SDL_UnlockTexture(texture_);
   return true;
@@ -56,7 +96,9 @@
 void Presenter::Show(frontend::Rect dest) {
   const bool picture = texture_ != nullptr && image_.Width() > 0;
   int outputWidth = 0, outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) outputWidth = outputHeight = 0;
+  if (!outputSize.Check(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight))) {
+    outputWidth = outputHeight = 0;
+  }
   // A picture over the whole window leaves no border to blacken.
   const bool covered = picture && dest.x <= 0 && dest.y <= 0 && dest.x + dest.width >= outputWidth &&
                        dest.y + dest.height >= outputHeight;
@@ -64,14 +106,14 @@
   // cleared first.
   if (!covered) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    renderClear.Check(SDL_RenderClear(renderer_));
   }
   if (picture) {
     // Only the corner that the uploads filled is copied: a 320x200 picture takes 320x200 of the
     // 640x480 texture, and the rest may hold leftovers of a larger mode.
     const SDL_Rect source{0, 0, image_.Width(), image_.Height()};
     const SDL_Rect target{dest.x, dest.y, dest.width, dest.height};
-    SDL_RenderCopy(renderer_, texture_, &source, &target);
+    renderCopy.Check(SDL_RenderCopy(renderer_, texture_, &source, &target));
   }
   SDL_RenderPresent(renderer_);
 }
